When an import or update is interrupted by a signal, the tool says just that it was interrupted and whether the list was replaced. It does not name the signal or say how far the replacement had got. If the list was already replaced, the run also drops what an uninterrupted one reports: which file was written, what became of the previous list, and the warnings about the About box and the retired city names. An interrupted run should tell these things on stderr, so that the user knows what state the list is in. Keep the existing messages and the way the process ends.

The interruption branch runs when `endSignal` is nonzero. It prints one line, which ends in either "the list was replaced" or "the list is unchanged", then empties the streams and calls `platform::EndAsSignalled`. That call is declared `[[noreturn]]`, so the `switch` on `outcome.status` is never reached. Whatever the `replaced` case would have printed is lost, although `outcome` already holds it.

This matters most when the signal comes late. The hook returns `EINTR` just for steps up to `platform::ReplaceStep::rename`, so that the backup is still finished once the new list is in place. A signal first taken after that leads to a run that really replaced the list. Such a run may carry a nonempty `aboutProblem` or `formerNamesProblem`, and the user has no other sign that the About box describes the previous list. The path in `outcome.list` and the text of `BackupEn` are lost in the same way, and someone who has just interrupted a replacement probably wants exactly those.

The two warnings should not exist twice, so I move them into a small helper, `TellReplacedProblems`, which both the `replaced` case and the interruption branch call. The texts and their conditions stay as they are, so an ordinary run prints the same warnings and still returns `kDone`. The alternative is to let the interruption branch run through the `switch` and end the process afterwards. I decide against it, because the `switch` returns from every case, and a run stopped by `EINTR` would probably also print a write failure that is only the echo of the signal.

For the progress, the hook is the natural place to look, since it receives the step and is where the signal is usually taken. I keep an optional step, `noticedAt`, and set it only when `TakeSignal` first gives a nonzero value. Later steps see `endSignal` already set and leave `noticedAt` alone, so it names the first step at which the request was noticed and not the last one refused. If the hook never takes the signal, the later call after the import does, and `noticedAt` stays empty. The message then says that the signal was noticed once the import had returned. I say "noticed" and not "came", because the signal may have been pending for a while.

The signal is named by `SignalName`, which knows SIGHUP, SIGINT and SIGTERM, the three that `TerminationRequests` turns into requests. Any other value falls back to its number. I prefer these names to a system description, since they do not depend on the locale and are what a script author searches for.

Take a SIGTERM that is first noticed at `ReplaceStep::write`. Today stderr gets "sorvinda-query: interrupted; the list is unchanged" and nothing more. With the new lines that is followed by "sorvinda-query: SIGTERM was noticed before the step '...'", where the quoted part is whatever `ReplaceStepName` gives for `write`. Now take a SIGINT first noticed at `ReplaceStep::keepBackup`, with `aboutProblem` set to "Permission denied". Today the output is the single line ending in "the list was replaced". Afterwards the signal and the step follow, then the path of the new list with the backup text, and then the About box warning ending in "Permission denied".

The existing first line stays word for word, and the details go on lines of their own, so anything that searches for that line still finds it. The details go to stderr, including the path, which an ordinary run prints on stdout, because they belong to the report of the interruption. They are written before the streams are emptied, so the present flushing covers them. The process still ends through `EndAsSignalled`, so the caller sees the same signal as before.

A test should pin down a signal noticed before the rename, one noticed after it, and one taken only once the import has returned. The late case should have a problem text set and check that the warning appears. An uninterrupted replacement with the same problem should give its warning once and exit with 0.

@@ -29,6 +29,26 @@
 int Refuse(const std::string& message) {
     std::cerr << "sorvinda-query: " << message << "\n";
     return kRefused;
+}
+
+// The requests to end by their usual names; any other signal by its number.
+std::string SignalName(int signal) {
+    if (signal == SIGHUP) return "SIGHUP";
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(signal);
+}
+
+// Tells what went wrong beside a list that was replaced all the same, as warnings.
+void TellReplacedProblems(const listimport::ImportOutcome& outcome) {
+    if (!outcome.aboutProblem.empty()) {
+        std::cerr << "sorvinda-query: the About box still describes the previous list: "
+                  << outcome.aboutProblem << "\n";
+    }
+    if (!outcome.formerNamesProblem.empty()) {
+        std::cerr << "sorvinda-query: the retired city names were not kept: "
+                  << outcome.formerNamesProblem << "\n";
+    }
 }
 
 // The command line answers the questions: the files in the order given, --yes to replace.
@@ -85,6 +105,8 @@
 
     // Asked to end, the run stops at its next step and removes what it wrote, as other verbs do.
     int endSignal = 0;
+    // The step before which the hook first saw the signal; empty when the hook did not see it.
+    std::optional<platform::ReplaceStep> noticedAt;
     // Built in place so that signals are taken from before the import starts; optional so that it
     // can be dropped before the process ends itself.
     std::optional<platform::TerminationRequests> requests(std::in_place);
@@ -97,7 +119,10 @@
     // hook returns 0, but the signal is still kept for the message below. This rests on
     // ReplaceStep's values following the order of the steps.
     request.hook = [&](platform::ReplaceStep step) {
-        if (endSignal == 0) endSignal = requests->TakeSignal();
+        if (endSignal == 0) {
+            endSignal = requests->TakeSignal();
+            if (endSignal != 0) noticedAt = step;
+        }
         // Once the new list is in place, the backup is finished all the same.
         return endSignal != 0 && step <= platform::ReplaceStep::rename ? EINTR : 0;
     };
@@ -114,6 +139,18 @@
                           ? "the list was replaced"
                           : "the list is unchanged")
                   << "\n";
+        std::string noticed = "once the import had returned";
+        if (noticedAt) {
+            noticed = std::string("before the step '") + platform::ReplaceStepName(*noticedAt) + "'";
+        }
+        std::cerr << "sorvinda-query: " << SignalName(endSignal) << " was noticed " << noticed
+                  << "\n";
+        // The process ends below, so what a replaced list has to tell is told here.
+        if (outcome.status == listimport::ImportStatus::replaced) {
+            std::cerr << "sorvinda-query: the new list is " << outcome.list << " ("
+                      << listimport::BackupEn(outcome) << ")\n";
+            TellReplacedProblems(outcome);
+        }
         // Both streams are emptied by hand, since a process ended by a signal does not flush them;
         // the summary may still be in stdout's buffer.
         std::cerr.flush();
@@ -127,16 +164,9 @@
         case ImportStatus::replaced:
             std::cout << "replaced " << outcome.list << " (" << listimport::BackupEn(outcome)
                       << ")\n";
-            // The list is already replaced at this point, so this problem and the next are told as
-            // warnings and the exit code stays 0.
-            if (!outcome.aboutProblem.empty()) {
-                std::cerr << "sorvinda-query: the About box still describes the previous list: "
-                          << outcome.aboutProblem << "\n";
-            }
-            if (!outcome.formerNamesProblem.empty()) {
-                std::cerr << "sorvinda-query: the retired city names were not kept: "
-                          << outcome.formerNamesProblem << "\n";
-            }
+            // The list is already replaced at this point, so the exit code stays 0 whatever
+            // problems are told.
+            TellReplacedProblems(outcome);
             return kDone;
         case ImportStatus::unchanged:
             std::cout << listimport::SummaryEn(outcome.summary)
